The tests of refused race.json files show too little. They check that a failed load leaves the caller's tuning alone by looking at maximum health only. The case with a wrong type deep in an otherwise good file does not check this at all, so a load that copies values before it fails would pass. We want refused files to prove that the whole tuning is untouched, including when a late number or the start sound is wrong or missing. The process-wide tuning should also be shown to match the shipped file in full, because the race runs on it.

RaceTuning::Load promises to return false and set error when a file cannot be read or an entry is missing or of the wrong type. The test adds a further promise through its message "untouched on failure": the tuning passed in keeps its values. That second promise matters because the game holds no defaults for these numbers. A tuning that is half new and half old would be hard to notice in a running race.

The present loop sets t.maxHealth to 42, loads a broken text and expects 42 afterwards. The weakness lies in the texts. The last case is a game section holding just _modoDebug with the value 0, and it contains no maximum health at all. Load therefore has nothing it could put in place of the 42, whatever order it works in. The other cases are probably just as short, so the check can hardly fail for the reason it was written.

The interesting file comes at the end of the same test: the shipped JSON with CantidadCarriles set to 4.5. Here nearly every entry is good, so a Load that writes straight into its result would have changed many fields before it met the bad one. Yet this is the place where the test checks just the return value and the error text. The tuning t is not looked at after that call, nor after the call with the absent file.

Take that 4.5 file and imagine a Load that fills its result as it reads. Under the present lines the call returns false, the error names CantidadCarriles, and the test passes even though t now probably holds the shipped maximum health of 100. Under the new lines t starts with a maximum health of 42, and the comparison after the call sees 100 against 42 and fails. With a Load that assigns its result at the end, both versions pass, and that is the behaviour I expect from the program.

One more expectation on maxHealth after the 4.5 case would be the smallest remedy, but it would tie the test to a single field again. Whether it caught anything would depend on maximum health being read before the lane count. I prefer to compare the whole tuning. RaceTuning declares no equality operator, and adding one to the header for the sake of a test is out of proportion, so the test file gets a small function, AllValues, that returns the fields as a tuple.

I build that tuple with std::make_tuple and not std::tie. The values are then copied, so no reference can outlive its tuning, and GoogleTest prints the plain values when a comparison fails. The one trap is overtakeVolume, which is a C array: as a single tuple element it would decay to a pointer, and two equal tunings would compare as different. Its three elements are therefore listed one by one. The floats can be compared exactly, because an untouched value is the same value and two loads of the same file read the same text.

The starting tuning needs marks that differ from both zero and the shipped values. If it were all defaults, a Load that clears its result on failure would look harmless. ExpectRefused therefore starts from a maximum health of 42, 7 lanes, a start sound called "before" and one crash sound of the same name. The shipped file has 4 lanes and three crash sounds, so neither a partial copy nor a reset to defaults can hide behind these marks.

The same helper serves each kind of refusal: the short broken texts, the absent file and the damaged copies of the shipped file. It begins with a fresh error string each time, so a message left over from an earlier call cannot satisfy a later check. The present test shares one string between the absent file and the 4.5 file. The checks that exist today all survive: the false result, the expected fragment in the error, and the kept maximum health, which is now part of the larger comparison.

For the full files I use two entries whose names I am sure of. CantidadCarriles is tried as 4.5, as the string "4" and left out. The sound called play, which is what the race starts with, is tried as the number 7 and left out. With the string "4" the new lines expect a refusal that names CantidadCarriles and an unchanged tuning. The present lines never try that input.

I considered walking through every entry of the shipped file and damaging each in turn. That would assume the file holds nothing that Load ignores, and the test would then break on a harmless extra entry. For the sound I also do not pin the wording of the error. RaceTuning promises that an error is set, but the text for a sound entry still has to be checked, so the expected fragment is empty there and the helper separately requires a non-empty error.

The comparison is also useful on the good path. The shipped-values test loads RaceTuning::DefaultPath() into a local tuning, while the race itself works from RaceTuning::Get(), which is loaded on first use. Comparing the two whole shows that a value checked on the local tuning is the value the process runs with. Get should read the same default file, so I expect this to hold today.

Two smaller points follow. The damaged files are now written with iotest::WriteBytes, which asserts that the write succeeded, whereas the present temporary std::ofstream ignores a failed write and could leave the previous case's text in place. Because the checks move into a shared function, a failure line alone would no longer tell which input caused it. SCOPED_TRACE therefore carries the text of the short cases, and the section, entry and value of the damaged ones.

@@ -7,13 +7,27 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
 
 namespace {
 
 nlohmann::json ReadJson(const std::filesystem::path& p) {
     std::ifstream in(p);
     return nlohmann::json::parse(in);
+}
+
+// All the values of a tuning, in the order of its fields, so that two can be compared whole.
+auto AllValues(const RaceTuning& t) {
+    return std::make_tuple(t.modoDebug, t.playerCarType, t.maxHealth, t.minVelocityOverTake, t.minVelocityHighSpeed,
+                           t.minVelocityOppositeDistance, t.scoreOverTake, t.scoreHighSpeedTime, t.scoreDistance,
+                           t.scoreOppositeDistance, t.scoreCheckpoint, t.scoreWinRace, t.maxIACarPool, t.initialTime,
+                           t.checkpointTime, t.raceDistance, t.coeficienteMoneyDay, t.coeficienteMoneyNight,
+                           t.anchoRoad, t.cantidadCarriles, t.overtakeVolume[0], t.overtakeVolume[1],
+                           t.overtakeVolume[2], t.playSound, t.hornSound, t.skidSound, t.backfireSound, t.buttonSound,
+                           t.checkpointSound, t.iaCarHornSound, t.crashSounds);
 }
 
 TEST(RaceTuningTest, ShippedValuesLoad) {
@@ -29,6 +43,7 @@
     EXPECT_GT(t.coeficienteMoneyNight, t.coeficienteMoneyDay) << "night races are harder";
     EXPECT_EQ(t.crashSounds.size(), 3u);
     EXPECT_GT(t.maxIACarPool, 0);
+    EXPECT_EQ(AllValues(RaceTuning::Get()), AllValues(t)) << "the process runs on the shipped file";
 }
 
 // The car is held to x 2 .. 15; four lanes of AnchoRoad / 4 must sit inside that, centred on the road.
@@ -69,6 +84,22 @@
     EXPECT_GE(dearest / coins, 60.f);
 }
 
+// Load must refuse the file with `reason` in the error and leave the tuning it was given as it was.
+void ExpectRefused(const std::filesystem::path& path, const std::string& reason) {
+    // Neither the defaults nor the shipped values, so a partial read and a reset both show.
+    RaceTuning before;
+    before.maxHealth = 42;
+    before.cantidadCarriles = 7;
+    before.playSound = "before";
+    before.crashSounds = {"before"};
+    RaceTuning t = before;
+    std::string error;
+    EXPECT_FALSE(RaceTuning::Load(path, t, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_EQ(AllValues(t), AllValues(before)) << "untouched on failure";
+}
+
 TEST(RaceTuningTest, BrokenFilesAreRefusedWithTheReason) {
     iotest::TempDir dir;
     struct Case {
@@ -80,25 +111,37 @@
         {R"({"game": {"_modoDebug": 0}})", "_modoDebug"},
     };
     for (const Case& c : cases) {
-        std::ofstream(dir / "race.json") << c.text;
-        RaceTuning t;
-        t.maxHealth = 42;
-        std::string error;
-        EXPECT_FALSE(RaceTuning::Load(dir / "race.json", t, error)) << c.text;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_EQ(t.maxHealth, 42.f) << "untouched on failure";
+        SCOPED_TRACE(c.text);
+        iotest::WriteBytes(dir / "race.json", c.text);
+        ExpectRefused(dir / "race.json", c.reason);
     }
-    std::string error;
-    RaceTuning t;
-    EXPECT_FALSE(RaceTuning::Load(dir / "absent.json", t, error));
-    EXPECT_NE(error.find("cannot be read"), std::string::npos);
+    ExpectRefused(dir / "absent.json", "cannot be read");
+}
 
-    // A wrong type in the middle is named.
-    auto shipped = ReadJson(RaceTuning::DefaultPath());
-    shipped["game"]["CantidadCarriles"] = 4.5;
-    std::ofstream(dir / "race.json") << shipped.dump();
-    EXPECT_FALSE(RaceTuning::Load(dir / "race.json", t, error));
-    EXPECT_NE(error.find("CantidadCarriles"), std::string::npos) << error;
+// One bad entry among good ones: a Load that fills its result while it reads is caught here.
+TEST(RaceTuningTest, OneBadEntryInAFullFileIsRefused) {
+    iotest::TempDir dir;
+    const auto shipped = ReadJson(RaceTuning::DefaultPath());
+    struct Case {
+        const char* section;
+        const char* key;
+        nlohmann::json wrong;
+        const char* reason;
+    } cases[] = {
+        {"game", "CantidadCarriles", 4.5, "CantidadCarriles"},
+        {"game", "CantidadCarriles", "4", "CantidadCarriles"},
+        {"sounds", "play", 7, ""}, // any reason will do
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "." + c.key + ": " + c.wrong.dump() + ", then missing");
+        auto broken = shipped;
+        broken[c.section][c.key] = c.wrong;
+        iotest::WriteBytes(dir / "race.json", broken.dump());
+        ExpectRefused(dir / "race.json", c.reason);
+        broken[c.section].erase(c.key);
+        iotest::WriteBytes(dir / "race.json", broken.dump());
+        ExpectRefused(dir / "race.json", c.reason);
+    }
 }
 
 } // namespace
